The fragment program for an UberMaterial carries the complete lookup code for the triplanar and the tire projection, even if neither of the material's two pictures uses them. Each pair of projection kinds already gets its own program, and the kinds are passed in because drivers take long to compile what a program does not show. Please leave the lookup code that belongs to the triplanar or the tire projection out of programs whose pictures do not use that projection. The rendered result must stay the same for every pair of kinds, and callers should not have to change.

uberMaterialFunctions receives the pair of projection kinds, but it only uses them to write the constant array pictureKinds. After that it appends kPlacing, kMixing and kCovering unconditionally. The C++ side therefore knows exactly which projections the program needs, yet the text it returns is identical for all pairs apart from the two numbers in the array.

The parts that matter here are the triplanar and the tire lookup. triplanarTexel combines tile lookups weighted by shares, and tireTexel works out a radius, a turn and two sets of gradients. Both are reached only through texelOf, by comparing pictureKinds[component] with kTriplanar or kTire. If neither component has such a kind, both comparisons are false and the functions are never run. The driver still has to parse and check them, and it probably inlines them before it discovers that the branches are dead.

The interface documents that the kinds are passed because drivers take long to compile what the program does not show. The constants help with that, as they let the driver drop branches, but this relies on the driver doing the work. Leaving the text out removes the work before the driver sees it. I make no claim about how much time that saves, because it depends on the driver and would have to be measured.

Take the kinds {1, -1}, the pair that the comment on uberMaterialFunctions already uses. Today the result starts with int[2](1, -1) and goes on to contain sharesOf, tileTexel, triplanarTexel, roundStep and tireTexel, although 1 is neither the triplanar kind 2 nor the tire kind 3. Afterwards it still starts with int[2](1, -1), but kMixing, kTriplanarTexel and kTireTexel are all absent. In texelOf, only the plain texture lookup and the final line for premultiplied colours remain.

For {3, 1} the first component uses the tire projection and the second does not. Today that program also includes triplanarTexel. Afterwards it gets kMixing, because tireTexel needs sharesOf, pictureNormal and tileTexel, and it gets kTireTexel, but not kTriplanarTexel. Its texelOf tests for kTire and otherwise falls through to the plain lookup, which is what the second component takes.

The real constraint is texelOf itself. GLSL requires a function to be declared before it is called, even in a branch whose condition is a constant false. I cannot simply drop tireTexel and leave the call in place, since the program would no longer compile. The branch and the function it calls have to come and go together, so texelOf must be assembled from the kinds as well. That is why it becomes the C++ function texelFunction instead of remaining a piece of a fixed string.

One alternative is to keep the text whole and put preprocessor conditions around the functions and the branches, with defines written next to pictureKinds. That would work, but the returned string would still contain everything, and a test could only tell the variants apart by running a GLSL preprocessor. Joining parts in C++ is what uberMaterialFunctions does already, so choosing among those parts fits the code better, and the absence of a function can be checked with a plain string search.

Another alternative is a separate fixed texelOf for each combination. With two optional projections that already means four variants, each repeating the plain lookup and the handling of flag 64. I prefer to build the chain once. Each optional branch ends in an else, and the last piece opens with a brace. With both projections in use this gives the same if, else if, else chain as today. With neither, what remains is a bare block, which is valid GLSL and still assigns texel exactly once.

I split the existing kMixing string where the boundaries already are. The shared helpers stay in kMixing, triplanarTexel moves to a string of its own, and roundStep goes with tireTexel because that is the function that calls it. The order remains shared helpers, projections, texelOf and then kCovering, so each function is still declared before its first use. The comment on uberMaterialFunctions names the three old parts and their order, so it has to describe the new selection.

The selection needs the numbers 2 and 3 on the C++ side, where only the program text names them so far. I add the constants kTriplanar and kTire under the same names, with a comment saying that they must match. This is a second place that has to agree with TextureProjection, which is a small cost. The comment on uberMaterialFunctions already demands that agreement for the names in the program. A small helper, isUsed, checks both components, so a projection used only by the transparency picture is included just as well as one used by the diffuse picture.

The rendered result should not change. A branch is omitted only if neither entry of pictureKinds equals its number, and in that case it could not be taken before either. Any other number, including one the program does not know, still ends in the plain texture lookup as it does today. If both components use the same projection, its function goes in once, because the choice is a yes or no question for the pair. The signature stays the same, so StandardShaders.cpp can keep appending kSurfaceMain to the result.

Tests should search the returned text. For {1, -1} neither triplanarTexel nor tireTexel should occur, and tileTexel should be absent too. For {2, -1} and {-1, 2} triplanarTexel should be there without tireTexel, and for {3, -1} the reverse should hold. For {2, 3} both should be present, with their definitions ahead of texelOf. Where a GL context is available, compiling one program for every pair of kinds from -1 to 3 would also catch a call whose function was left out, which a string search could miss.

@@ -4,6 +4,17 @@
 namespace nbrender::shaders {
 
 namespace {
+
+/// The projections whose functions are left out of programs that do not use them: numbers of
+/// TextureProjection, which must match the constants of the same names in the program.
+constexpr int kTriplanar = 2;
+constexpr int kTire = 3;
+
+/// Whether the picture of either component is projected in this way.
+bool isUsed(const PictureKinds& kinds, int projection)
+{
+    return kinds[0] == projection || kinds[1] == projection;
+}
 
 /// Edges are as wide as a pixel, for they are no edges of triangles, which the driver smooths. The
 /// ends of the Z extent reach a thousandth further, so that a surface in the plane of the
@@ -65,7 +76,8 @@
 )";
 
 /// Gradients are told to the driver: it cannot take them where only some pixels of a block look a
-/// texel up, nor across the seam of the angle around a tire.
+/// texel up, nor across the seam of the angle around a tire. The triplanar and the tire projection
+/// share these functions; programs with neither go without.
 const char* const kMixing = R"(
 /// How much what is projected along each axis counts: shares by the eighth powers of the normal's
 /// coordinates, of which the least are left out.
@@ -90,6 +102,9 @@
                                              stepY * tile.xy)
                        : vec4(0.0);
 }
+)";
+
+const char* const kTriplanarTexel = R"(
 vec4 triplanarTexel(int component, sampler2D picture, vec3 place)
 {
     vec3 stepX = dFdx(place);
@@ -100,6 +115,9 @@
         + tileTexel(picture, pictureTiles[first + 1], place.xz, stepX.xz, stepY.xz, shares.y)
         + tileTexel(picture, pictureTiles[first + 2], place.xy, stepX.xy, stepY.xy, shares.z);
 }
+)";
+
+const char* const kTireTexel = R"(
 /// Steps of the turn (of a whole one) around the x axis and of the distance from it.
 vec2 roundStep(vec2 place, vec2 step, float radius)
 {
@@ -126,19 +144,35 @@
                      vec2(roundY.x, stepY.x), shares.y)
         + tileTexel(picture, tile, vec2(turn, inwards), roundX, roundY, shares.x);
 }
+)";
+
+/// The function texelOf, which looks a component's picture up. It has a branch for the triplanar
+/// and the tire projection only where they are used: a call needs its function to be declared, even
+/// in a branch that is never taken.
+std::string texelFunction(const PictureKinds& kinds)
+{
+    std::string text = R"(
 vec4 texelOf(int component, sampler2D picture, vec3 place)
 {
     vec4 texel;
-    if (pictureKinds[component] == kTriplanar) {
+    )";
+    if (isUsed(kinds, kTriplanar)) {
+        text += R"(if (pictureKinds[component] == kTriplanar) {
         texel = triplanarTexel(component, picture, place);
-    } else if (pictureKinds[component] == kTire) {
+    } else )";
+    }
+    if (isUsed(kinds, kTire)) {
+        text += R"(if (pictureKinds[component] == kTire) {
         texel = tireTexel(component, picture, place);
-    } else {
+    } else )";
+    }
+    return text + R"({
         texel = texture(picture, pictureKinds[component] == kUv ? place.xy : 0.5 * place.xy + 0.5);
     }
     return hasFlag(component, 64) ? vec4(texel.rgb / max(texel.a, 1e-6), texel.a) : texel;
 }
 )";
+}
 
 const char* const kCovering = R"(
 /// How far the picture covers what it lies on, 0 .. 1.
@@ -168,9 +202,10 @@
 // Puts the kinds in as constants, so each pair of kinds is its own program and the driver can drop
 // the branches not taken; kinds {1, -1} give int[2](1, -1). The program compares these numbers
 // with kNone, kUv, kPlanar, kTriplanar and kTire, so they must match the projection values of the
-// settings. kPlacing, kMixing and kCovering go in that order because each uses functions of those
-// before. All three use viewPosition, viewNormal, texCoord and toEye, so this text must follow
-// kSurfaceFragmentBody.
+// settings. What only the triplanar or the tire projection calls goes in where a component uses it:
+// kinds {1, -1} give a program without kMixing, kTriplanarTexel and kTireTexel. The parts go in
+// this order because they use functions of those before. They also use viewPosition, viewNormal,
+// texCoord and toEye, so this text must follow kSurfaceFragmentBody.
 std::string uberMaterialFunctions(const PictureKinds& kinds)
 {
     // insideEdge ramps over one pixel: a distance of 0 gives 0.5, and half a pixel's change gives
@@ -178,8 +213,20 @@
     // 0.002. The normal (1, 0.5, 0) gives about (0.998, 0.002, 0), almost all from the yz
     // projection. A tire's turn around the x axis is atan(z, y) over 2 pi, and tread and sides
     // both use it as u.
-    return "const int pictureKinds[2] = int[2](" + std::to_string(kinds[0]) + ", " +
-        std::to_string(kinds[1]) + ");" + kPlacing + kMixing + kCovering;
+    std::string text = "const int pictureKinds[2] = int[2](" + std::to_string(kinds[0]) + ", " +
+        std::to_string(kinds[1]) + ");" + kPlacing;
+    const bool triplanar = isUsed(kinds, kTriplanar);
+    const bool tire = isUsed(kinds, kTire);
+    if (triplanar || tire) {
+        text += kMixing;
+    }
+    if (triplanar) {
+        text += kTriplanarTexel;
+    }
+    if (tire) {
+        text += kTireTexel;
+    }
+    return text + texelFunction(kinds) + kCovering;
 }
 
 }  // namespace nbrender::shaders
